When `--check` finds a unit that does not match the generator, it prints only the file's path. Someone then has to regenerate the unit elsewhere and compare the two by hand. The output should also say where in the file the first difference lies.

The check loop compares `readFile(path)` with `renderUnit(u)` inside the condition itself, so both strings are temporaries that are gone by the time the message is printed. All that remains to report is `path.string()`. This tells a maintainer that a unit is stale, but not whether one case changed or the whole file has, say, different line endings.

I want to keep both texts in named variables and walk them in parallel up to the first byte that does not match, counting newlines and columns on the way. I considered printing the two differing lines instead. Because the comparison is on exact bytes, a stray carriage return would make those lines look identical on a terminal, whereas a line and column still point to it. The present message line stays as it is and the position goes on an indented line below it, so anything that reads the existing line still finds it. The missing-file branch can end with `continue`, which leaves the comparison unnested.

Suppose the committed text is "a\nbc\n" and the generator gives "a\nbd\n". Today the output is just "differs from the generator: " and the path. With the change, a second line reads "first difference at line 2, column 2". If the committed text is "a\r\n" and the generated text is "a\n", the position is line 1, column 2, which is where the carriage return sits.

The walk must also stop when either text runs out. An empty committed file then gives line 1, column 1, and a file that lacks only its final newline gives the column just past its last character. Columns count bytes, so a tab counts as one. A test should pin down these end-of-text cases and the carriage return case, and confirm that a mismatch still sets `status` to `kDiffers` and that a matching file prints nothing.

@@ -31,6 +31,21 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Where two differing texts first part, with line and column counted from 1 and columns in bytes.
+// When one text is the start of the other, this is the position just past the shorter one's end.
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+    int line = 1, column = 1;
+    for (std::size_t i = 0; i < committed.size() && i < generated.size(); ++i) {
+        if (committed[i] != generated[i]) break;
+        ++column;
+        if (committed[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
 }
 
 } // namespace
@@ -119,8 +134,14 @@
             if (!fs::exists(path)) {
                 std::cout << fmt::format("missing: {}\n", path.string());
                 status = kDiffers;
-            } else if (readFile(path) != renderUnit(u)) {
-                std::cout << fmt::format("differs from the generator: {}\n", path.string());
+                continue;
+            }
+            const std::string committed = readFile(path);
+            const std::string generated = renderUnit(u);
+            if (committed != generated) {
+                std::cout << fmt::format("differs from the generator: {}\n"
+                                         "  first difference at {}\n",
+                                         path.string(), firstDifference(committed, generated));
                 status = kDiffers;
             }
         }
